The 32-bit integer reading and the out-of-range report are supposed to agree: the file comment says a value saturates exactly when it is reported as out of range. The two functions work this out separately, though, each with its own type branches and bounds. They already disagree on NaN, which is reported as out of range but is still cast to an integer, which is undefined behaviour. Please make both answers come from a single decision and give NaN a defined result, the lowest 32-bit integer. Results for all other values must stay as they are.

ReadInt32 and OutOfInt32Range answer two halves of one question: what a JSON number becomes as a 32-bit integer, and whether it fitted. Today each function finds its half alone. Both test is_number_unsigned, then is_number_integer, then is_number_float, fetch the same C++ type in each branch, and compare against limits that are written out twice. The file comment promises that a value saturates exactly when it is reported as out of range, but only careful copying keeps that promise.

For doubles the copy is already imperfect. OutOfInt32Range uses a negated test, !(number < 2147483648.0 && number > -2147483649.0), and its comment explains that NaN therefore counts as out of range. ReadInt32 uses two positive tests, number >= 2147483648.0 and number <= -2147483649.0. NaN makes both false, so it falls through to static_cast<int32_t>(number). Converting a NaN to an integer is undefined behaviour in C++, and the comment saying that the cut toward zero lands inside the range does not hold for it.

The practical reach is small, and I should be honest about that. JSON text has no NaN literal, and the nlohmann parser does not accept one, so a configuration parsed from a file does not contain it. A document built in memory can hold it, and the shared ReadKey template passes any number for an int32_t key to ReadInt32. The checker's readFrom closure calls ReadKey too, so the undefined cast sits on a path shared by the plugin and the checker.

The smallest repair would be a NaN test at the top of ReadInt32's float branch. That removes the undefined cast but keeps two sets of branches that have to be changed together. The agreement matters because an out-of-range setting is meant to act on no creature. If the two functions drifted apart, a saturated limit could be taken for a real one. I prefer to make the disagreement impossible to write.

So I want one internal function, ReadNumber, that takes a JSON value and returns both answers in an Int32Reading: the value to use and an inRange flag. ReadInt32 returns the value and OutOfInt32Range returns the negated flag. The function returns std::optional, because a value that is not a number has no reading. Both public signatures stay as the header declares them, and the new names live in the anonymous namespace.

Another option is to build one public function on the other, for instance by having ReadInt32 call OutOfInt32Range first and then choose a bound. That still needs a second look at the type and the sign to know which bound applies, so the branches would come back in another form. Returning the pair avoids this, since the branch that detects the overflow also knows its direction. TooLow and TooHigh name those two results, and each carries a false flag, so no branch can saturate and forget to report it.

The double limits need some care. The range for a fraction is wider than the integers themselves, because the fraction is cut toward zero: 2147483647.5 becomes 2147483647 and is in range. The limits are therefore the first whole numbers outside, 2147483648.0 and -2147483649.0, both excluded. I derive them as AboveHighest and BelowLowest from the integer limits instead of repeating the digits. A double represents integers of this size exactly, so adding or subtracting 1.0 involves no rounding.

NaN needs a value even though it has no nearest bound. I choose the lowest integer, which follows from writing the lower test as !(number > BelowLowest): NaN fails the upper comparison, then makes the negated one true, and comes out as TooLow. It is also what the usual x86-64 conversion instruction yields, so anyone who has seen the present cast there has probably seen this number. Zero would be a worse choice, because it looks like an ordinary setting. Whatever the value, the flag says out of range, and that is what the rules should act on.

Take NaN as the first example. Under the present lines OutOfInt32Range returns true, while ReadInt32 reaches the cast and has no defined result. Under the new lines ReadInt32 returns -2147483648 and OutOfInt32Range still returns true. For the unsigned value 3000000000, the present lines give 2147483647 and true, and the new lines give the same two answers from one TooHigh. At the other edge, -2147483648.5 lies above -2147483649.0, so it reads as -2147483648 and counts as in range both before and after.

The order of the type tests has to survive. In nlohmann's library is_number_integer is also true for an unsigned value, so asking it first would send a very large unsigned number through int64_t, where it could turn negative and saturate at the wrong end. ReadNumber keeps the unsigned test first, and I want a comment there that says why, since the order looks arbitrary otherwise.

Values that are not numbers must keep their behaviour. When there is no reading, ReadInt32 still ends in value.get<int32_t>(), so a boolean gives 1 or 0 and other types raise the library's type error. OutOfInt32Range returns false for them, as its final return does now. KeyOutOfInt32Range hands the found value to OutOfInt32Range, so it needs no change. The file comment does, because it should describe the single reading and mention NaN. I also include cstdint and optional directly, since the helper depends on both.

A test should pin both functions together on the same inputs. Useful ones are the two integer limits and their outside neighbours, an unsigned value above the int64_t maximum, 2147483647.5 and 2147483648.0, -2147483648.5 and -2147483649.0, both infinities, and NaN. The NaN case should expect -2147483648 and an out-of-range report. A boolean and a string should show that the fallback still converts the first, raises for the second, and reports neither as out of range.

@@ -1,19 +1,64 @@
 /*
  * Gives the key table its checker descriptions, the 32-bit integer reading rules, the operator
  * words for each type and the lookup from stat name to stat index. ReadInt32 and OutOfInt32Range
- * use the same bounds. A value therefore saturates exactly when it is reported as out of range.
+ * answer from one reading of the number. A value therefore saturates exactly when it is reported
+ * as out of range. NaN is reported so too, and reads as the lowest integer.
  */
 #include "base/ConfigKeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "host/GameFacts.h"
 
 namespace ConfigKeys {
 
 namespace {
+
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+// The first whole numbers outside the range. A double holds both exactly, and the cut toward zero
+// brings every number strictly between them into the range.
+constexpr double BelowLowest = static_cast<double>(Lowest) - 1.0;
+constexpr double AboveHighest = static_cast<double>(Highest) + 1.0;
+
+// What a JSON number gives as a 32-bit integer: the value to use, and whether the number fitted.
+struct Int32Reading {
+    int32_t value;
+    bool inRange;
+};
+
+constexpr Int32Reading TooLow{Lowest, false};
+constexpr Int32Reading TooHigh{Highest, false};
+
+// The one reading behind ReadInt32 and OutOfInt32Range; none for a value that is not a number.
+std::optional<Int32Reading> ReadNumber(const nlohmann::json& value) {
+    // is_number_integer is true for an unsigned value too, so the unsigned test comes first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        // For example, 3000000000 reads as 2147483647.
+        if (number > static_cast<uint64_t>(Highest)) return TooHigh;
+        return Int32Reading{static_cast<int32_t>(number), true};
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number > Highest) return TooHigh;
+        if (number < Lowest) return TooLow;
+        return Int32Reading{static_cast<int32_t>(number), true};
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (number >= AboveHighest) return TooHigh;
+        // The test is written negated because every comparison with NaN is false. NaN therefore
+        // stops here and never reaches the cast, which is undefined for it.
+        if (!(number > BelowLowest)) return TooLow;
+        return Int32Reading{static_cast<int32_t>(number), true};
+    }
+    return std::nullopt;
+}
 
 template <typename T>
 KeyDescription Describe(const Key<T>& key) {
@@ -35,45 +80,16 @@
 }
 
 int32_t ReadInt32(const nlohmann::json& value) {
-    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
-    constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        // An unsigned value above the maximum saturates. For example, 3000000000 reads as
-        // 2147483647.
-        return number > static_cast<uint64_t>(Highest) ? Highest : static_cast<int32_t>(number);
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
-        return number > Highest ? Highest : number < Lowest ? Lowest : static_cast<int32_t>(number);
-    }
-    if (value.is_number_float()) {
-        const auto number = value.get<double>();
-        // Between these bounds the cut toward zero lands inside the range.
-        if (number >= 2147483648.0) return Highest;
-        if (number <= -2147483649.0) return Lowest;
-        return static_cast<int32_t>(number);
-    }
+    if (const auto reading = ReadNumber(value)) return reading->value;
     // Only a non-number reaches this line. A boolean gives 1 or 0, and any other type raises the
     // library's type error.
     return value.get<int32_t>();
 }
 
 bool OutOfInt32Range(const nlohmann::json& value) {
-    if (value.is_number_unsigned())
-        return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
-        return number > std::numeric_limits<int32_t>::max() ||
-               number < std::numeric_limits<int32_t>::min();
-    }
-    if (value.is_number_float()) {
-        const auto number = value.get<double>();
-        // The test is written negated because every comparison with NaN is false. NaN therefore
-        // counts as out of range.
-        return !(number < 2147483648.0 && number > -2147483649.0);  // NaN too
-    }
-    return false;
+    // A value that is not a number has no reading, and so is never out of range.
+    const auto reading = ReadNumber(value);
+    return reading && !reading->inRange;
 }
 
 bool KeyOutOfInt32Range(const nlohmann::json& document, const char* name) {
